The tests for page files use only small numbers. In the file that the page search runs on, the page count, the offset of the first page and the page lengths each fit in one byte, so code that reads just the low byte of these fields would still pass. A real fax page is easily longer than 255 bytes. Please cover larger values, both when the header fields are read and when a page is looked up, including stepping back to an earlier page. The existing page search checks must stay, without repeating the file set-up for each test.

The page search test builds its file by hand. It makes 80 zero bytes, sets byte 32 to 4 and byte 34 to 80, and adds pages through a local lambda called page, which takes a uint8_t and stores it in the first byte of a 16-byte header. The pages have 10, 0 and 3 data bytes. Each number in that file therefore fits in one byte, and every higher byte of a field is zero.

That leaves a real hole. The declarations say that these are little-endian fields, with FileHeaderPageCount returning uint16_t while FileHeaderFirstPage and PageHeaderLength return uint32_t. A reader that took only the low byte of each field would give the same numbers for this file as a correct one. So would a reader that got the order of the upper bytes wrong, because those bytes are all zero.

A concrete input shows it. With the present file, page 2 lies at 80 + 16 + 10, which is 106, and a low-byte reader finds 106 as well. With a first page at 320 and a first length of 300, page 2 lies at 320 + 16 + 300, which is 636. The low byte of 320 is 64, so a reader that keeps only that byte already puts page 1 in the wrong place.

The page length deserves one more step. A length of 300 shows that a second byte is read, but a reader that stops at 16 bits would still pass with it. I therefore use 70000 for the second page, which is 0x11170. Cut to 16 bits it becomes 4464, so page 3 would be sought at 5116 instead of 70652. The file grows to about 70 KB, which is nothing for a temporary folder.

The page count needs a different kind of check, because it does not move any position and only decides which pages are refused. I claim 260 pages, which is 0x0104, in a file that holds three. A low-byte reader sees 4 and refuses page 5 with ecReadPastEnd. A correct reader accepts page 5 as claimed, starts walking and runs out of file, which gives 100.

The value 100 is not a guess. The existing test already sets FileHeaderImage[32] to 5 and expects 100 for page 5, since the header of page 4 would lie past the end. The new file has the same shape, three pages with a larger claim, so page 5 and page 260 both have to fail at that missing fourth header. Page 261 is outside the claim and must be refused with ecReadPastEnd.

I also want the readers checked without a file. A PageFile can be filled directly, so a small test sets both header images to 0xFF and then writes the fields into them. Since the bytes around the fields are not zero, a read that is shifted or too wide shows up at once. The offset 0x12345678 has four different bytes, so it catches any mix-up in their order as well.

In that direct test I assert no value for PageHeaderFlags other than zero in a new session. The test code tells me where the page count, the first offset and the length sit, but nothing in it says where the flags are. Fixing an offset for them would be a guess. The zero check is safe, because both images in PageFile are value-initialised, and the same reasoning covers the other three readers in the defaults test.

The simplest route would be to raise the numbers in the existing test. I decide against that, because its file covers things of its own: an empty page, and a first page at 80 rather than directly behind the 64-byte header image. A second file beside it keeps those checks and adds the wide values. A failure then also says which of the two kinds of input is affected.

Two files mean that the set-up has to be shared. Copying it would repeat the byte building, the temporary folder, the fopen call, the filling of FileHeaderImage and the closing at the end. I move all of this into PageFileRig, which derives from ModemRig and takes the page count, the first offset and the list of lengths. The old test then needs one line to describe its file, and t.session and t.pf() keep working as before.

PutLittleEndian writes the numbers for the rig. It shifts the value and stores one byte at a time, so the file does not depend on the byte order of the machine that runs the test. For the old arguments 4, 80 and the lengths 10, 0 and 3 it produces exactly the bytes that were written by hand, because the extra bytes it stores are zeros where zeros already stood. The checks on the old file therefore keep their meaning.

Closing moves into the destructor of PageFileRig, which also copes with a file that did not open. It clears DataFile after fclose, for the same reason that the test gives today: the session must not hold a pointer to a closed file. The destructor body runs before the members and the base are destroyed, so the file is closed before the temporary folder goes and before the session ends. The test still asserts that DataFile is not null, since a constructor cannot use that macro.

The order of the lookups matters too. The new table goes forward through pages 1 to 4 and then back to 2 and 1. SeekSessionPage probably starts from the first offset on every call, and the backward steps pin that down: page 2 has to be at 636 again after page 4 was found at 70673. A search that counted on from the current position would fail there. Page 4 itself succeeds at the end of the file, because finding it takes only the headers of the pages before it.

Only test code is affected, so no caller of the modem layer sees a difference. The new expectations follow from the declared return types, the stated byte order and the layout that the present test writes. What the tests should pin down is then complete for these fields: the value of each number beyond its low byte, the positions that result from it, and the two different failures on either side of the claimed page count.

@@ -5,17 +5,20 @@
  * bytes and control changes the modem recorded. The port's busy flag is shared state that runs
  * through many cases: it is held during a command and must be back as it was afterwards. The cases
  * go from single commands through class and speed queries and reply parsing to setup, text helpers
- * and finding a page in a file.
+ * and finding a page in a file. The page searches run on small page files, written to a temporary
+ * folder and opened in the rig's session.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/base/fxerrors.h"
@@ -23,6 +26,51 @@
 #include "faxprotocol/modem.h"
 #include "faxprotocol/tests/fakeport.h"
 #include "testing/util/tempdir.h"
+
+namespace {
+
+// Writes the low count bytes of value at offset, lowest byte first.
+void PutLittleEndian(std::string& bytes, std::size_t offset, uint32_t value, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// A rig with a page file open in its session. Byte 32 of the file holds the page count and byte 34
+// the offset of the first page, which must be 64 or more. A page is a 16-byte header, which starts
+// with the data length, followed by that many bytes.
+struct PageFileRig : ModemRig {
+    PageFileRig(uint16_t pageCount, uint32_t firstPage, const std::vector<uint32_t>& lengths)
+    {
+        std::string bytes(firstPage, '\0');
+        PutLittleEndian(bytes, 32, pageCount, 2);
+        PutLittleEndian(bytes, 34, firstPage, 4);
+        for (uint32_t length : lengths) {
+            std::string header(16, '\0');
+            PutLittleEndian(header, 0, length, 4);
+            bytes += header + std::string(length, 'p');
+        }
+        const std::string path = tmp.File("pages");
+        // The temporary stream is closed at the end of this statement, so the bytes are in the file
+        // before fopen reads it.
+        std::ofstream(path, std::ios::binary) << bytes;
+        pf().DataFile = std::fopen(path.c_str(), "rb");
+        // The count and the first offset are taken from this image in the session, so it has to be
+        // filled by hand here.
+        std::copy_n(bytes.begin(), 64, pf().FileHeaderImage.begin());
+    }
+    ~PageFileRig()
+    {
+        if (pf().DataFile)
+            std::fclose(pf().DataFile);
+        // Cleared so that the session does not keep a pointer to a closed file.
+        pf().DataFile = nullptr;
+    }
+
+    const testing_fx::TTempDir tmp{"seekpage"};
+};
+
+} // namespace
 
 TEST(ModemData, DefaultsAndBuffers)
 {
@@ -55,6 +103,26 @@
     EXPECT_EQ(s.Pages.WriteBuffer.size(), kWriteBufferSize);
     EXPECT_EQ(s.Pages.DataBlock.size(), kDataBlockSize);
     EXPECT_EQ(s.Pages.WriteCount, 0);
+    // Both header images start as zeros, and so do the fields read from them.
+    EXPECT_EQ(FileHeaderPageCount(s.Pages), 0);
+    EXPECT_EQ(FileHeaderFirstPage(s.Pages), 0u);
+    EXPECT_EQ(PageHeaderFlags(s.Pages), 0);
+    EXPECT_EQ(PageHeaderLength(s.Pages), 0u);
+}
+
+TEST(PageFile, HeaderFields)
+{
+    // The bytes around the fields are 0xFF, so a read that is shifted or too wide would show.
+    PageFile p;
+    p.FileHeaderImage.fill(0xFF);
+    p.PageHeaderImage.fill(0xFF);
+    const uint8_t countAndOffset[] = {0x04, 0x01, 0x78, 0x56, 0x34, 0x12};
+    const uint8_t length[] = {0x70, 0x11, 0x01, 0x00};
+    std::copy_n(countAndOffset, 6, p.FileHeaderImage.begin() + 32);
+    std::copy_n(length, 4, p.PageHeaderImage.begin());
+    EXPECT_EQ(FileHeaderPageCount(p), 0x0104);
+    EXPECT_EQ(FileHeaderFirstPage(p), 0x12345678u);
+    EXPECT_EQ(PageHeaderLength(p), 70000u);
 }
 
 TEST(ModemCommand, Table)
@@ -544,32 +612,8 @@
 {
     // A file of three pages whose first page does not sit at 64, and a
     // header that claims a fourth page the file does not hold.
-    std::string bytes(80, '\0');
-    // Byte 32 holds the page count and byte 34 the offset of the first page.
-    bytes[32] = 4;
-    bytes[34] = 80;
-    // A page is a 16-byte header, with the data length in its first byte, followed by that many
-    // bytes.
-    auto page = [&](uint8_t len) {
-        std::string h(16, '\0');
-        h[0] = static_cast<char>(len);
-        bytes += h + std::string(len, 'p');
-    };
-    page(10);
-    page(0);
-    page(3);
-    const testing_fx::TTempDir tmp("seekpage");
-    const std::string path = tmp.File("pages");
-    // The temporary stream is closed at the end of this statement, so the bytes are in the file
-    // before fopen reads it.
-    std::ofstream(path, std::ios::binary) << bytes;
-
-    ModemRig t;
-    t.pf().DataFile = std::fopen(path.c_str(), "rb");
+    PageFileRig t(4, 80, {10, 0, 3});
     ASSERT_NE(t.pf().DataFile, nullptr);
-    // The count and the first offset are taken from this image in the session, so it has to be
-    // filled by hand here; changing it later is enough to claim a fifth page.
-    std::copy_n(bytes.begin(), 64, t.pf().FileHeaderImage.begin());
     const struct {
         int page;
         int result;
@@ -588,8 +632,27 @@
     // The header of page 4 would lie past the end: walking to a fifth page fails with a read error.
     t.pf().FileHeaderImage[32] = 5;
     EXPECT_EQ(SeekSessionPage(t.session, 5), 100);
-    std::fclose(t.pf().DataFile);
-    // Cleared so that the session does not keep a pointer to a closed file when the rig is
-    // destroyed.
-    t.pf().DataFile = nullptr;
-}
+}
+
+TEST(Helpers, SeekSessionPageWithWideFields)
+{
+    // The page count, the first offset and the first two lengths need more than their low byte:
+    // they are 0x0104, 0x0140, 0x012C and 0x11170. The file holds three of the 260 pages.
+    PageFileRig t(260, 320, {300, 70000, 5});
+    ASSERT_NE(t.pf().DataFile, nullptr);
+    // After page 4, at the end of the file, the search goes back to earlier pages. Pages 5 and 260
+    // are claimed by the header but need the missing header of page 4, which is a read error. Page
+    // 261 is not claimed and is refused.
+    const struct {
+        int page;
+        int result;
+        long position;
+    } cases[] = {{1, 0, 320}, {2, 0, 636}, {3, 0, 70652}, {4, 0, 70673},           {2, 0, 636},
+                 {1, 0, 320}, {5, 100, -1}, {260, 100, -1}, {261, ecReadPastEnd, -1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(SeekSessionPage(t.session, c.page), c.result) << c.page;
+        if (c.position >= 0) {
+            EXPECT_EQ(std::ftell(t.pf().DataFile), c.position) << c.page;
+        }
+    }
+}
